The sample source tests check what copySamples delivers, but they never look at what a source says about how much of it can be read. awaitSamples and expectedSampleCount go unchecked, and a source handed out during conversion is read only after sampleCount() has waited for the end. The long-audio loops depend on those answers. Please cover them for in-memory, disk-backed and followed sources that are complete. Also cover reading a recording in order while its conversion may still be running, including through a copy that outlives the source it was made from.

AudioSampleSource has two halves. One is the copy contract, and the other is what a source says about its length: sampleCount(), awaitSamples() and expectedSampleCount(). In the tests I am about to extend, the in-memory, disk-backed and followed sources are checked for what they copy, and the only length question asked is sampleCount(). Nothing there would notice if awaitSamples() gave a wrong readable count or a wrong complete flag.

The gap matters most for the source that startDiskBackedSource returns. That source is handed out while its file is still being converted, and its header says that the samples converted so far can be read at once. The followed test asserts that source.sampleCount() is 100000 before it copies anything. Since sampleCount() waits for the end of the conversion, every copy after that assertion reads a finished source. The situation the function exists for, reading behind a running conversion, is therefore not exercised there.

I see two separate things to pin down. The first is the answer of a complete source: whatever number of samples is asked for, readable is the final count, complete is true and expectedSampleCount() equals sampleCount(). The second is a reader that walks forward, waits for each window, copies it and stops at the end. These need different checks, so I write two helpers, checkCompleteAvailability and readInWindows, next to the copy contract helper.

checkCompleteAvailability takes the expected count and asks for 0, 1, exactly that count and one more than it. The last request is the interesting one, because a complete source cannot satisfy it and must answer instead of waiting for samples that will not come. For the source over the samples 1 to 10, awaitSamples(11) should give readable 10 and complete true. Today neither the in-memory test nor the disk-backed test makes that call, so a readable of 11 would pass unnoticed. With the helper it fails with the message "awaiting 11".

The empty in-memory source gets the same check with a count of 0. Its requests are then 0, 1, 0 and 1, and each must report nothing readable and a complete source. The repeated values do no harm, and a special case for the empty source would only make the helper longer. I keep the direct assertion on empty.sampleCount() as well, since it states the basic fact plainly.

In the cleanup test I ask the copy for its availability after the file has been removed and the original has been reset. The test already expects the copy to read all 50000 samples at that point. A reader that first calls awaitSamples() needs the length to survive as well as the mapping, so the two expectations belong together.

readInWindows follows the pattern the interface describes. It asks for offset + window samples, takes the smaller of the window and what is readable past the offset, copies that much and returns as soon as a window comes up short. Along the way it checks that readable does not shrink, and that a window shorter than requested comes only from a complete source. It never copies beyond what awaitSamples() reported, because only those samples are promised to be final. The space for each window is filled with -1 first, and the noise stays within 0.5 of zero, so a sample that was not copied cannot pass for a real one.

The window sizes are chosen for the ways the walk can end. With 300000 samples and a window of 70000, four full windows reach 280000, the fifth request is for 350000, and a complete source answers 300000, which leaves 20000 samples to copy. With a window of 5000 the recording divides into exactly sixty windows, so one further request finds nothing left and ends the walk. A window of 400000 is longer than the recording and must return all of it in a single step. The window of 1600 gives many short copies, whereas the others ask for longer stretches, which a followed source reads from the file instead of the mapping.

Each window size starts its own conversion, because a source that has already been walked is complete and would say nothing about following. Before the walk I check expectedSampleCount(), which the header calls exact when no resampling is needed. The file is written at 16000 Hz and converted to 16000 Hz, so 300000 is the right answer even before the first block is converted. The in-memory source goes through the same walk, which shows that a reader needs no separate path for a source that is complete from the start.

I cannot force the conversion to be still running at a given request, and I do not want a sleep or a timing assumption in the test. On a fast machine it may be finished before the first window. The checks therefore hold in both situations: an unfinished source must supply the full window, and a finished one may supply less. For the same reason I do not assert that complete is ever false, since that would depend on scheduling.

Copies deserve a case of their own. The header says that the conversion stops when the last copy goes, so dropping the original while another copy remains must not stop it. The second new test copies a freshly started source, resets the original at once and reads everything through the copy. If the conversion were tied to the first object, awaitSamples() would probably throw or the walk would come back short. The existing cleanup test does not cover this, because its source comes from a conversion that has already ended.

I considered removing the sampleCount() assertion from the followed test so that its copies would run against an unfinished source. That would be wrong, since some of its copies reach up to or past the end of the recording, and their expected results are defined by the final length. The test keeps its assertion and gains the check of a complete source, and the walk gets its own test. I leave out failed and cancelled conversions, because whether a reader meets the failure depends on where the conversion stands, and they need fixtures of their own. The only new includes are the standard headers for std::min and std::optional.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "Sonaric/Core/Audio/ArrayAudioSampleSource.hpp"
 #include "Sonaric/Core/Audio/AudioSource.hpp"
@@ -48,13 +50,48 @@
     }
 }
 
+// Checks what a complete source says about its length: the final count, however many samples are
+// asked for.
+void checkCompleteAvailability(const AudioSampleSource& source, std::int64_t expectedCount) {
+    EXPECT_EQ(source.sampleCount(), expectedCount);
+    EXPECT_EQ(source.expectedSampleCount(), expectedCount);
+    const std::int64_t requests[] = {0, 1, expectedCount, expectedCount + 1};
+    for (const std::int64_t request : requests) {
+        const AudioSampleSource::Availability availability = source.awaitSamples(request);
+        EXPECT_EQ(availability.readable, expectedCount) << "awaiting " << request;
+        EXPECT_TRUE(availability.complete) << "awaiting " << request;
+    }
+}
+
+// Reads a source from its start as a long-audio loop does: waits for each window, copies what can be
+// read of it, and ends with the first window that is not full.
+std::vector<float> readInWindows(const AudioSampleSource& source, std::int64_t window) {
+    std::vector<float> read;
+    std::int64_t lastReadable = 0;
+    while (true) {
+        const auto offset = static_cast<std::int64_t>(read.size());
+        const AudioSampleSource::Availability availability = source.awaitSamples(offset + window);
+        EXPECT_GE(availability.readable, lastReadable) << "offset " << offset << ", window " << window;
+        lastReadable = availability.readable;
+        const std::int64_t count = std::min(window, availability.readable - offset);
+        EXPECT_TRUE(availability.complete || count == window) << "offset " << offset << ", window " << window;
+        if (count > 0) {
+            read.resize(static_cast<std::size_t>(offset + count), -1.0f);
+            source.copySamples(read.data() + offset, offset, count);
+        }
+        if (count < window) return read;
+    }
+}
+
 }  // namespace
 
 TEST(AudioSampleSourceTest, ArraySourceKeepsTheCopyContract) {
     const ArrayAudioSampleSource source(tenSamples());
     checkCopyContract(source);
+    checkCompleteAvailability(source, 10);
     const ArrayAudioSampleSource empty({});
     EXPECT_EQ(empty.sampleCount(), 0);
+    checkCompleteAvailability(empty, 0);
     std::vector<float> destination(3, -1.0f);
     empty.copySamples(destination.data(), 0, 3);
     EXPECT_EQ(destination, std::vector<float>(3, -1.0f));
@@ -71,6 +108,7 @@
     TemporaryDirectory dir;
     const auto source = diskSource(dir, tenSamples());
     checkCopyContract(source);
+    checkCompleteAvailability(source, 10);
     EXPECT_EQ(source.floatStride(), 4);
     source.cleanup();
 }
@@ -86,6 +124,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     original->cleanup();  // twice: nothing visible
     original.reset();     // the copy keeps the mapping alive
+    checkCompleteAvailability(copy, 50000);
     std::vector<float> read(50000);
     copy.copySamples(read.data(), 0, 50000);
     EXPECT_EQ(read, samples);
@@ -127,6 +166,7 @@
     sonaric::testing::writeWav(dir / "source.wav", samples, 1, 16000, sonaric::testing::WavSampleType::float32);
     const DiskBackedAudioSampleSource source = AudioSourceFactory().startDiskBackedSource(dir / "source.wav", 16000);
     ASSERT_EQ(source.sampleCount(), 100000);
+    checkCompleteAvailability(source, 100000);
     const ArrayAudioSampleSource inMemory(samples);
     const std::pair<std::int64_t, std::int64_t> copies[] = {
         {0, 100000},   {-7, 5000},    {99990, 5000}, {100000, 5000}, {3, 10},
@@ -147,6 +187,37 @@
     check("removed");
 }
 
+// The conversion may or may not have ended at any given window; the samples read are the same.
+TEST(AudioSampleSourceTest, AwaitedWindowsGiveTheWholeRecording) {
+    TemporaryDirectory dir;
+    const std::vector<float> samples = sonaric::testing::noise(300000, 1, 33);
+    sonaric::testing::writeWav(dir / "source.wav", samples, 1, 16000, sonaric::testing::WavSampleType::float32);
+    const ArrayAudioSampleSource inMemory(samples);
+    // Short windows, windows that divide the recording exactly, a short last one, one longer than it all.
+    const std::int64_t windows[] = {1600, 5000, 70000, 400000};
+    for (const std::int64_t window : windows) {
+        const auto source = AudioSourceFactory().startDiskBackedSource(dir / "source.wav", 16000);
+        EXPECT_EQ(source.expectedSampleCount(), 300000) << "window " << window;
+        EXPECT_EQ(readInWindows(source, window), samples) << "window " << window;
+        EXPECT_EQ(readInWindows(inMemory, window), samples) << "window " << window;
+        checkCompleteAvailability(source, 300000);
+        source.cleanup();
+    }
+}
+
+TEST(AudioSampleSourceTest, ACopyFollowsTheConversionAfterTheOriginalIsGone) {
+    TemporaryDirectory dir;
+    const std::vector<float> samples = sonaric::testing::noise(300000, 1, 34);
+    sonaric::testing::writeWav(dir / "source.wav", samples, 1, 16000, sonaric::testing::WavSampleType::float32);
+    std::optional<DiskBackedAudioSampleSource> original =
+        AudioSourceFactory().startDiskBackedSource(dir / "source.wav", 16000);
+    const DiskBackedAudioSampleSource copy = *original;
+    original.reset();  // the conversion goes on for the copy
+    EXPECT_EQ(readInWindows(copy, 5000), samples);
+    checkCompleteAvailability(copy, 300000);
+    copy.cleanup();
+}
+
 TEST(AudioSampleSourceTest, SmallTypes) {
     EXPECT_STREQ(AudioSourceError::processingFailed("abc").what(), "Processing failed: abc");
     EXPECT_EQ(AudioSourceError::processingFailed("abc").message(), "abc");
